The resource tests take French as the only language the modules carry, but they only ask for the French copy, so an extra copy in another language goes unnoticed. Check that the modules' numbered bitmaps and WAVE clips exist in French alone, because a second copy could change a gauge by locale.

The comment above french_resource says that French is the only language the modules carry, yet the function cannot confirm it. It passes FRENCH to FindResourceExA and returns what that call finds. If a bitmap or a WAVE clip also has, say, an English copy, the French one is still found and nothing fails. This matters because FindResourceA takes no language argument: Windows chooses among the copies by the user's language. A stray second copy could therefore give a gauge a different picture or sound on another machine.

The direct way to settle this is to ask the system which languages a resource has, which is what EnumResourceLanguagesA does. The alternative is to call FindResourceExA with a few other languages and expect null, but that covers only the languages I think of, and a language fallback in the lookup could blur the answer. I put the enumeration in a small helper, resource_languages, next to french_resource, and give the check its own TEST_P on ModuleResources. A failure then says plainly that the language is wrong, separately from decoding or parsing problems. The helper needs only windows.h and std::vector.

Take a bitmap stored under 1036 alone: the French lookup succeeds today, and the new check compares {1036} with {1036} and passes. If the same bitmap is also stored under 1033, the French lookup still succeeds, but resource_languages returns both values, which differ from {1036}, so the new test fails. A resource for which the enumeration gives no language also fails, since an empty vector is not {1036}.

A module without WAVE resources simply has no clips to compare, which is right because not every gauge has to make a sound. The failure message needs some care: RT_BITMAP is an integer dressed up as a pointer, so streaming type as text would read an invalid address. I use IS_INTRESOURCE to choose a literal label instead and follow it with the id. The test should pin the exact list of languages rather than merely the presence of French, because presence is already what french_resource asks for.

@@ -48,6 +48,19 @@
     const unsigned char* data = nullptr;
     DWORD size = 0;
 };
+
+BOOL CALLBACK add_resource_language(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
+    reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+    return TRUE;
+}
+
+// The languages a module carries one resource in.
+std::vector<WORD> resource_languages(HMODULE module, const char* type, WORD id) {
+    std::vector<WORD> languages;
+    EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(id), add_resource_language,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    return languages;
+}
 
 // The resource in French, the only language the modules carry.
 Bytes french_resource(HMODULE module, const char* type, WORD id) {
@@ -84,6 +97,16 @@
         const SINT32 background = gauge->elements_list[0]->resource_id;
         EXPECT_NE(std::find(ids.begin(), ids.end(), background), ids.end()) << gauge->gauge_name;
     }
+}
+
+// No bitmap or clip has a second copy in another language: FindResourceA picks one by the
+// user's language, so a gauge could look or sound different from one machine to the next.
+TEST_P(ModuleResources, BitmapsAndClipsAreInFrenchAlone) {
+    const char* const types[] = {RT_BITMAP, "WAVE"};
+    for (const char* type : types)
+        for (WORD id : resource_ids(handle, type))
+            EXPECT_EQ(resource_languages(handle, type, id), std::vector<WORD>{FRENCH})
+                << (IS_INTRESOURCE(type) ? "bitmap " : "WAVE ") << id;
 }
 
 // Every WAVE resource, in French, reads through the multimedia file calls over memory (the
